Numbers and switch words copied from a formatted page are refused although they look right. Such pages often put a no-break, narrow no-break, figure or thin space around a value, and print a minus sign or an en dash in front of a negative number. An operator who pastes a gain of −3 is told that it is not a number, beside a value that plainly reads as one. The strict readings should take these surrounding spaces as blanks and these leading dashes as a minus. The lenient readings must keep their present results.

The strict readings start from trimmed, which looks for the first and last character outside the set of space and tab. Everything else counts as part of the value. That is right for text typed on a keyboard, but text copied from a formatted page often carries other blanks, and a negative number there usually starts with U+2212 or an en dash instead of the ASCII hyphen.

The refusal is hard to understand from the outside. config.cpp throws a message with the option name, the value through shownValue and the reason. A no-break space looks like an ordinary one there, and U+2212 looks like a minus, so the operator reads a correct number next to the claim that it isn't one. Nothing in the message points at the character that has to be retyped.

A gain pasted as "−3" shows the cause. It consists of the bytes E2 88 92 33, and trimmed returns all four, since none is a space or a tab. strtod knows no sign in E2, so it converts nothing and leaves end at the start of the text, which strictReal has to refuse under its contract that the whole text is the number. With the new lines, numberText turns the three bytes of the sign into '-', strtod gets "-3", and the value is -3.0.

The second example is "128000" followed by a no-break space, bytes C2 A0. Today trimmed finds A0 as the last character outside its set and keeps both bytes, so strictInteger receives eight bytes of which only six are digits. Afterwards blankBefore recognises the two-byte blank at the end, the loop moves e back by 2, and strictInteger sees exactly "128000".

The tempting shortcut is to add the new bytes to the set given to find_first_not_of and find_last_not_of. Those functions work on single bytes, so the set would hold C2, A0, E2, 80 and others as independent blanks. It would then strip parts of unrelated characters: a leading euro sign, E2 82 AC, would lose its first byte. I therefore compare whole sequences, and keep the single-byte test for space and tab only.

Working backwards needs a short argument, because a byte comparison from the end could in principle start inside another character. Each pasted blank begins with C2 or E2, which are lead bytes in UTF-8 and don't occur later in a sequence. In well-formed text, a match at the end is therefore a whole character. blankBefore also checks that n is no greater than end before it subtracts, so a short text can't produce a wrapped position.

I could convert the text to utf32 with the program's own decoder and work on code points. That decoder throws badUnicodeData for ill-formed input, whereas the strict readers report a bad value through a returned reason. A stray byte in a value would then need a catch and a translation into that reason. Comparing a few fixed sequences avoids the exception, and bytes that match none of them simply stay in the text as they do now.

The sign belongs in a separate step from the blanks. trimmed probably serves switchWord as well, where a dash has no meaning, so only the two number readers should replace it. numberText does this after trimming, so a no-break space followed by U+2212 and digits works too. It replaces one dash at the very front and nothing else. The text "−-3" becomes "--3", which is still no number, and a dash inside an exponent is left alone.

The empty cases keep their outcome. Text made only of blanks, old or new, brings b up to e, and substr then gives an empty string. In strictInteger that makes i equal to t.size() and returns "not a whole number"; in strictReal it returns "not a number" from the first check. A lone U+2212 becomes "-", so strictInteger sees a sign with no digits after it and refuses it through the same comparison.

The lenient side must not follow. The header promises that integerRule reads as atoi does, and textToInt, textToUInt, textToShort and textToBool are described in terms of that rule. A leading U+2212 therefore continues to give 0 there. I want a remark at the strtoll call that says so, because the difference between the two sides will otherwise look like an oversight to the next reader.

Some callers will notice the wider reading. api_options.cpp checks a port with strictInteger, so a port with a no-break space behind it passes that first test and is then compared with the limits. The same file tries switchWord before textToBool, so "yes" behind a no-break space should now count as true instead of falling through to the integer rule. A pasted negative number for an option that doesn't allow one should now be refused for its limit rather than for its form. Options of the text kind copy their string unchanged and aren't affected.

A test should pin each of the four blanks before and after a number, a mixture of them with plain spaces, and both dashes for strictInteger and strictReal. It should also check that a blank between digits, a doubled sign, a lone dash and a leading euro sign are still refused with the output untouched. For switchWord, one word with a no-break space on either side is enough. Finally, textToInt on "−5" should still give 0, which fixes the boundary between the two sets.

@@ -4,6 +4,10 @@
  * bad text. The strict readers and switchWord trim the text, demand that all of it fits, and leave
  * the output untouched when it doesn't. The option kinds parse with the strict set, then apply
  * rangeReason for their own limits.
+ *
+ * The strict set also allows for values pasted from formatted pages: typographic spaces around the
+ * text count as blanks, and a typographic minus in front of a number counts as '-'. The lenient set
+ * knows nothing of either.
  */
 #include "config/option_types.h"
 
@@ -11,10 +15,13 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 int integerRule(const std::string &text) {
+    // The text goes in as it is, since this rule promises what atoi reads: a pasted U+2212 in front
+    // of the digits is no sign here and gives 0.
     // strtoll saturates at the 64-bit range; the 32-bit clamp follows.
     long long v = std::strtoll(text.c_str(), nullptr, 10);
     // "3000000000" gives 2147483647 here; a plain cast would wrap it to a negative number.
@@ -23,19 +30,66 @@
     return static_cast<int>(v);
 }
 
-// The text without the blanks and tabs around it.
+// Blanks that formatted pages put around values, in UTF-8.
+constexpr const char *kPastedBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// What such pages print in front of a negative number, in UTF-8.
+constexpr const char *kPastedMinuses[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+};
+
+// True when the bytes of part stand in text from pos on.
+bool standsAt(const std::string &text, size_t pos, const char *part) {
+    return text.compare(pos, std::strlen(part), part) == 0;
+}
+
+// The length in bytes of the blank that starts at pos; 0 when none does.
+size_t blankAt(const std::string &text, size_t pos) {
+    if (text[pos] == ' ' || text[pos] == '\t') return 1;
+    for (const char *blank : kPastedBlanks)
+        if (standsAt(text, pos, blank)) return std::strlen(blank);
+    return 0;
+}
+
+// The length in bytes of the blank that ends just before end (at least 1); 0 when none does.
+size_t blankBefore(const std::string &text, size_t end) {
+    if (text[end - 1] == ' ' || text[end - 1] == '\t') return 1;
+    for (const char *blank : kPastedBlanks) {
+        const size_t n = std::strlen(blank);
+        if (n <= end && standsAt(text, end - n, blank)) return n;
+    }
+    return 0;
+}
+
+// The text without the blanks around it: spaces, tabs and the pasted ones.
 std::string trimmed(const std::string &text) {
-    const size_t b = text.find_first_not_of(" \t");
-    // Text of blanks alone ends here, so the search from the back below is sure to find a
-    // character. For "  12 " it finds position 3, giving length 3 - 2 + 1 = 2.
-    if (b == std::string::npos) return std::string();
-    return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+    size_t b = 0, e = text.size(), n = 0;
+    // Whole sequences are compared, never single bytes: U+20AC also starts with E2 and must stay.
+    while (b < e && (n = blankAt(text, b)) > 0) b += n;
+    // Text of blanks alone has b == e by now and gives an empty result.
+    while (e > b && (n = blankBefore(text, e)) > 0) e -= n;
+    return text.substr(b, e - b);
+}
+
+// The trimmed text of a number, with a pasted minus in front written as '-'.
+std::string numberText(const std::string &text) {
+    std::string t = trimmed(text);
+    for (const char *minus : kPastedMinuses)
+        if (standsAt(t, 0, minus)) return t.replace(0, std::strlen(minus), "-");
+    return t;
 }
 
 } // namespace
 
 std::string strictInteger(const std::string &text, long long &out) {
-    const std::string t = trimmed(text);
+    // A pasted minus is already '-' in t, so the sign is always a single byte below.
+    const std::string t = numberText(text);
     size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
     // Catches both empty text and a sign with no digits after it.
     if (i == t.size()) return "not a whole number";
@@ -51,7 +105,8 @@
 }
 
 std::string strictReal(const std::string &text, double &out) {
-    const std::string t = trimmed(text);
+    // strtod knows no signs but '+' and '-', so a pasted minus is replaced first.
+    const std::string t = numberText(text);
     if (t.empty()) return "not a number";
     char *end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
